The report page counts how many queues ended in each result on each server, but the way from such a count to the queues behind it is to read through the server's whole table. With many queues, the few that failed are easy to miss.

Below the summary, the page should list the queues that failed, were abandoned, were busy, could not be reached or are unsupported, in that order. Each entry should give the queue, its server and how it ended, and lead straight to the queue's row, which should stand out on arrival. Without such queues, no list should appear.

The page has two levels today. The summary has a row for each server with a count for each result that occurs, and below it each server has a section with a row for each queue. The only anchors that the end of `HTMLReportOfServers` speaks of are "#server-N", so a link brings the reader to the top of a server's table and no further.

That is awkward exactly when the report matters most. A count of 1 in a column of failures says that something is wrong, but not where. `rowOfQueue` writes every row as a plain `tr` without an id, and `sectionOf` writes the rows in the order of `server.queues`, whatever their results are. Somebody with two hundred queues on a server has to scan the state cells to find the one that failed.

I want a short list between the summary and the first section that names these queues and links to their rows. The first decision is which results belong in it. `failed`, `abandoned`, `busy`, `unreachable` and `unsupported` are the ones where the synchronisation did not get done what it was there for. `updated` and `unchanged` are good endings, `skipped` means that there was nothing to do, and `wouldUpdate` is the normal answer of a dry run. If `wouldUpdate` were in the list, a dry run over many queues could bury the real failures.

I put the five results into their own array, `kResultsForAttention`, next to `kResults` and in the same relative order. Taking the first five entries of `kResults` would be shorter, but it would tie the meaning to a position, and a result that is inserted there later would silently shift the boundary. With a named array, `listOfAttention` loops over it directly for the order, and `needsAttention` asks the same array whether a row needs an anchor. The list and the anchors therefore cannot disagree about which queues are meant.

Another way would be to sort each server's table by result. I decide against it because `ServerReport` promises its queues in their order, and a reader who knows that order would lose it. It would also still leave failures spread over several servers. A separate list leaves the tables in their order and gathers the failures of all servers in one place.

The anchor needs some care. A queue name is a text that somebody else wrote, it may contain characters that do not suit an id, and the same name can occur on two servers. I therefore build the anchor from numbers: `anchorOfQueue` gives "queue-1-2" for the second queue of the first server. Both numbers count from 1, which matches the `index + 1` that `sectionOf` already receives as the server's number. `sectionOf` has to loop by index now, because a range-based loop does not know the position of the queue.

Take one server called Home with two queues, Office with the result `unchanged` and Plotter with the result `failed`. Under the present lines both rows begin with `<tr><td>`, and the summary is followed directly by the section of Home. Under the new lines the summary is followed by the heading "Needs attention" and one entry, whose link is `<a href="#queue-1-2">Plotter</a>`, followed by Home and the words for the result. Plotter's row begins with `<tr id="queue-1-2">`, while the row of Office still begins with `<tr><td>`.

Now take two servers, where the first has a queue that is `busy` and the second has one that is `failed`. The outer loop runs over the results, so the failed queue comes first with the link "#queue-2-1", and the busy one follows with "#queue-1-1", provided that each is the first queue of its server. Within one result the entries follow the order of the servers and then that of the queues. The loops pass over all queues five times, which is nothing for a page that is written once.

Only rows that the list links to get an id. An id on every row would work too, but it would change the markup of rows that nothing points to. If no queue needs attention, `listOfAttention` returns an empty string, so there is neither a heading nor an empty list. Such a page then differs from today's only by the new rule in the style. A server without queues contributes no entry, because its inner loop does not run.

The names in the list are strangers' texts like those in the tables, so the queue's name and the server's title pass through `escaped` before they join the markup. I use `Diagnostics::nameOfPlace` for the queue, which has a form of its own for an empty name, so that the link always has something to click on. The result is shown with the classes "state" and the result's name, so the existing colours such as that of `.failed` apply to the list as well. The link stays inside the page, so the page still fetches nothing and needs no script.

A jump to a row is not enough on its own. When the row stands near the end of the page, the browser cannot scroll it to the top, and the reader has to guess which row was meant. A `tr:target` rule with an outline marks it. I prefer an outline to a background in `--chip`, because the inks already use that colour and would vanish into the row.

Callers need no change: `HTMLReportOfServers` keeps its signature, and the report command writes the returned string to a file as before. A test should pin down that a failed queue's link and its row's id are the same, that failures come before busy queues across servers, and that a page with only `updated`, `unchanged`, `skipped` and `wouldUpdate` has no "Needs attention". A queue name with markup in it belongs in a test as well, since it now appears in a second place. The existing tests probably look for pieces of the page rather than the whole of it, but it still has to be checked that none of them expects a bare `<tr>` for a failed queue.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML page of sync results: a summary table with a row for each server
- * and a count for each result that occurs, then a section for each server with a row for each
- * queue. Every text from a printer, queue or server passes through escaped before it joins the
+ * and a count for each result that occurs, a list of links to the queues that need attention when
+ * there are any, then a section for each server with a row for each queue.
+ * Every text from a printer, queue or server passes through escaped before it joins the
  * markup, and the fixed head forbids any script, fetch or outside style. Small helpers return
  * markup strings that are nested by concatenation. An empty string stands for nothing to show, so
  * a cell can stay empty.
@@ -65,6 +66,7 @@
 .failed, .abandoned, .low { color: var(--bad); }
 .ink { background: var(--chip); border-radius: .5rem; display: inline-block; padding: 0 .5rem;
   margin: 0 .25rem .25rem 0; }
+tr:target { outline: 2px solid var(--change); }
 details { margin-top: .3rem; }
 summary { color: var(--quiet); cursor: pointer; font-size: .87rem; }
 details table { font-size: .87rem; margin-top: .2rem; }
@@ -77,6 +79,21 @@
     {QueueSyncResult::failed, QueueSyncResult::abandoned, QueueSyncResult::busy,
      QueueSyncResult::unreachable, QueueSyncResult::unsupported, QueueSyncResult::wouldUpdate,
      QueueSyncResult::updated, QueueSyncResult::unchanged, QueueSyncResult::skipped});
+
+/// Those after which somebody should look at the queue, in the same order.
+constexpr auto kResultsForAttention = std::to_array<QueueSyncResult>(
+    {QueueSyncResult::failed, QueueSyncResult::abandoned, QueueSyncResult::busy,
+     QueueSyncResult::unreachable, QueueSyncResult::unsupported});
+
+bool needsAttention(QueueSyncResult result) {
+    return std::ranges::find(kResultsForAttention, result) != kResultsForAttention.end();
+}
+
+/// The id of a queue's row, "queue-1-2" for the second queue of the first server. It is made of
+/// numbers, because names are strangers' texts and may occur on several servers.
+std::string anchorOfQueue(std::size_t serverNumber, std::size_t queueNumber) {
+    return "queue-" + std::to_string(serverNumber) + "-" + std::to_string(queueNumber);
+}
 
 /// A stranger's text as text of the page.
 std::string escaped(std::string_view text) {
@@ -262,15 +279,17 @@
     return list(lines);
 }
 
-std::string rowOfQueue(const QueueReport& queue) {
+std::string rowOfQueue(const QueueReport& queue, const std::string& anchor) {
     const auto cell = [](const std::string& content) { return element("td", "", content); };
     // Five cells, in the order of the header row that sectionOf writes: queue, state, changes,
     // inks, printer.
-    return element("tr", "",
-                   cell(cellOfQueue(queue)) + cell(cellOfState(queue)) +
-                       cell(list(queue.changedInWords) + tableOfChanges(queue.changes)) +
-                       cell(cellOfInks(queue.status.get())) +
-                       cell(cellOfPrinter(queue.status.get()) + list(queue.answers))) +
+    const std::string cells = cell(cellOfQueue(queue)) + cell(cellOfState(queue)) +
+                              cell(list(queue.changedInWords) + tableOfChanges(queue.changes)) +
+                              cell(cellOfInks(queue.status.get())) +
+                              cell(cellOfPrinter(queue.status.get()) + list(queue.answers));
+    // Only the rows that listOfAttention links to have an id.
+    return (needsAttention(queue.result) ? "<tr id=\"" + anchor + "\">" + cells + "</tr>"
+                                         : element("tr", "", cells)) +
            "\n";
 }
 
@@ -317,12 +336,44 @@
         section += element("p", "", "Nothing was reported.");
     } else {
         std::string rows = headerRow({"Queue", "State", "Changes", "Inks", "Printer"});
-        for (const QueueReport& queue : server.queues) {
-            rows += rowOfQueue(queue);
+        for (std::size_t index = 0; index < server.queues.size(); ++index) {
+            rows += rowOfQueue(server.queues[index], anchorOfQueue(number, index + 1));
         }
         section += "\n" + element("table", "", "\n" + rows);
     }
     return section + "\n</section>\n";
+}
+
+/// A link to the queue's row, with its server and how it ended.
+std::string itemOfAttention(const ServerReport& server, const QueueReport& queue,
+                            const std::string& anchor) {
+    return element("li", "",
+                   "<a href=\"#" + anchor + "\">" +
+                       escaped(Diagnostics::nameOfPlace(queue.queue)) + "</a> " +
+                       element("span", "quiet", escaped(titleOf(server))) + " " +
+                       element("span",
+                               "state " + std::string(SyncReport::nameOfResult(queue.result)),
+                               escaped(SyncReport::wordsForResult(queue.result)))) +
+           "\n";
+}
+
+/// The queues of all servers that need attention, by result; nothing when there are none.
+std::string listOfAttention(const std::vector<ServerReport>& servers) {
+    std::string items;
+    for (const QueueSyncResult result : kResultsForAttention) {
+        for (std::size_t index = 0; index < servers.size(); ++index) {
+            const std::vector<QueueReport>& queues = servers[index].queues;
+            for (std::size_t place = 0; place < queues.size(); ++place) {
+                if (queues[place].result == result) {
+                    items += itemOfAttention(servers[index], queues[place],
+                                             anchorOfQueue(index + 1, place + 1));
+                }
+            }
+        }
+    }
+    return items.empty() ? ""
+                         : element("h2", "", "Needs attention") + "\n" +
+                               element("ul", "", "\n" + items) + "\n";
 }
 
 /// One row a server, and a column for each result that there is anywhere.
@@ -369,7 +420,8 @@
 
 std::string HTMLReportOfServers(const std::vector<ServerReport>& servers, const std::string& made) {
     // The head, title and style come first; the body then has the heading, a line saying when and
-    // by which version the page was made, the summary table, and a section for each server.
+    // by which version the page was made, the summary table, the links to the queues that need
+    // attention, and a section for each server.
     std::string page(kHTMLBegin);
     page += kHead;
     page += element("title", "", std::string(kTitle)) + "\n";
@@ -377,7 +429,7 @@
     page += "</head>\n<body>\n" + element("h1", "", std::string(kTitle)) + "\n" +
             element("p", "quiet",
                     "Made " + escaped(made) + " by tkppdupdate " + escaped(toolVersion()) + ".") +
-            "\n" + tableOfServers(servers);
+            "\n" + tableOfServers(servers) + listOfAttention(servers);
     for (std::size_t index = 0; index < servers.size(); ++index) {
         // index + 1 matches the anchor "#server-N" that tableOfServers writes for the same index.
         page += sectionOf(servers[index], index + 1);
